Only `waitingForOthers` respects that the please-wait box belongs to the windows' thread. The other calls that show or hide the box or the hourglass act from whatever thread makes them. A background failure that hides the box therefore takes it from work the user still waits for, and touches windows from the wrong thread.

While an application exists, calls from another thread should show, hide and record nothing, and `SanduhrSichtbar` should answer false there. Calls on the windows' thread, and the box and hourglass calls of programs without an application, should behave as they do today.

The rule I need is already written down, but in one function only. `waitingForOthers` says that the box belongs to the windows' thread, and it returns when `QThread::currentThread()` differs from `application->thread()`. `ShowBitteWarten`, `HideBitteWarten` and `showPointer` have no such check. They read the `Shown` record, change it and call the installed hook from whichever thread they are on.

That causes two separate problems. First, `Shown` is copied out, altered and written back without a lock, so two threads doing this at once race and can lose each other's change. Second, the hooks lead to the status bar box and to the pointer, which are GUI objects, and Qt allows those to be touched from the GUI thread only.

The case I find most likely is an error. The program's error sink hides the box so that no box outlives a failure, and the comment in `waitingForOthers` names a file checked in the background as work that really happens. If such a check fails and reports through the sink, `HideBitteWarten` probably runs on the background thread. Whether the sink changes threads before that call still has to be checked, but these functions should not depend on it.

Take a concrete sequence with an application running. The windows' thread calls `ShowBitteWarten`, so `box` is true and the indicator has received true. Then a background thread calls `HideBitteWarten`. Under the present lines `box` becomes false, `waiting` is false, and the indicator is called with false on the background thread. The box disappears although the work on the windows' thread goes on. Under the new lines the request is refused, `box` stays true, and the indicator hears nothing until the windows' thread hides the box itself.

One alternative is to forward such calls to the windows' thread with a queued invocation. That would cure the race and the illegal GUI access, but it would still let a background failure hide the box of unrelated work. It would also arrive late, because the work that shows the box usually keeps the event loop waiting. A mutex around `Shown` would be weaker still, since the hooks would continue to run on the wrong thread. Ignoring the call follows the rule that `waitingForOthers` already applies.

I could paste the thread check into each function, but then the next function that changes `Shown` could forget it, which is how the present gap looks. Instead I replace `keep` with `note`, which takes a pointer to the member of `Shown` and the new value. It becomes the only function here that writes the record, and it asks `besideWindows` first. A request for the box, the wait or the hourglass therefore passes the same check before any hook is told.

The callers need more than a yes or no from `note`. The hourglass and the wait tell their hook only when the value really changes, whereas the box tells its indicator on each call, even when `box` already has that value, except when it is hidden during a wait. I want to preserve that difference, because a repeated `ShowBitteWarten` has the box painted again. So `note` returns a `Noted` value with three cases: `Refused`, `AsBefore` and `Changed`. The two box functions stop only on `Refused`, while `showPointer` and `waitingForOthers` continue only on `Changed`.

The absence of an application needs care, because the functions differ there today. The box and the hourglass keep their state without a `QCoreApplication`, while `waitingForOthers` returns at once. `besideWindows` answers false when `QCoreApplication::instance()` is null, so `note` accepts the box and the hourglass as before. `waitingForOthers` keeps its own early return for the missing application, so that a wait is still not recorded in that situation.

`HideBitteWarten` currently tests `now.waiting` on its local copy after storing it. After `note` I read `shown().waiting` instead, which gives the same value, because `note` changes only the `box` member and the reading happens on the thread that owns the record. The same holds for `shown().box` in `waitingForOthers`. So a wait for another user's file still keeps the box visible when the work hides it, and the end of the wait still leaves the box to work that shows it.

`ShowBitteWartenAfterAnswer` needs its own check, because it calls `processEvents` before it reaches `ShowBitteWarten`. On another thread that call would deliver the events of that thread, not those of the windows, so it cannot clear the answered question from the screen. Worse, it could run queued work of the background thread in the middle of its current work. Returning before it is the consistent outcome, since the box would be refused afterwards anyway.

`SanduhrSichtbar` only reads, but an unsynchronised read of `Shown` from a second thread is still part of the race. On another thread it now answers false without looking at the record. Code that remembers the answer, shows the hourglass and later restores the pointer stays harmless there, because both of its later requests are refused. The spooler remembers the answer before calling `ShowSanduhr`, although it probably does so on the windows' thread.

The `Sanduhr` class needs one more condition because of that answer. With false from `SanduhrSichtbar`, a block on another thread would set `m_gezeigt` to true and believe that it owns an hourglass which was refused. For example, with the hourglass off and a `Sanduhr` made on a background thread, the present lines set `m_gezeigt` to true and call the pointer hook with true on that thread. The new lines leave `m_gezeigt` false and the hook uncalled, and `ende` then has nothing to take back.

The remaining risk is a caller that shows the box on the windows' thread and relies on a background thread to hide it. Such a box would now stay until the windows' thread hides it. The callers I know of look like handlers of windows and lists that show and hide the box around their own work, so this pairing is probably not in use, but it deserves a search. Installing the hooks is left alone, because the frame and the widget library probably do that on the windows' thread.

A test should create a `QCoreApplication`, install a recording indicator and call `ShowBitteWarten` on the main thread. It should then call `HideBitteWarten` from a joined `std::thread` and expect the recording to hold a single true. A second test should make a `Sanduhr` on another thread and expect no pointer calls, with `SanduhrSichtbar` false on both threads. I would also pin that two `ShowBitteWarten` calls on the main thread still record true twice, since the three results of `note` exist to keep that.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What shows now: the box as the work asked for it, the wait for another's file, and the pointer.
+// What shows now: the box as the work asked for it, the wait for another's file, and the pointer. In a program with
+// windows it belongs to their thread alone, which reads and changes it without a lock.
 struct Shown
 {
     bool box = false;
@@ -32,9 +33,35 @@
     return WaitHookRegistry::installed(&WaitHooks::shown);
 }
 
-void keep(Shown now)
+// Whether the caller runs on another thread than the windows. What such work does in the background (a file it
+// checks, the error it ends with) is not what the user waits for, and only their own thread may touch the windows.
+// Without an application there are no windows, and every caller counts as theirs.
+bool besideWindows()
 {
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() != application->thread();
+}
+
+// What became of a request to show or to hide something.
+enum class Noted
+{
+    Refused,  // another thread made it: what shows stays, and no hook is to be told
+    AsBefore, // what it asks for was so already
+    Changed,
+};
+
+// Notes that `what` shows now, or no longer. Each request passes here before a hook is told of it, so that none of
+// another thread reaches the box or the pointer.
+Noted note(bool Shown::*what, bool visible)
+{
+    if (besideWindows())
+        return Noted::Refused;
+    Shown now = shown();
+    if (now.*what == visible)
+        return Noted::AsBefore;
+    now.*what = visible;
     WaitHookRegistry::install(&WaitHooks::shown, now);
+    return Noted::Changed;
 }
 
 void tellIndicator(bool visible)
@@ -45,11 +72,8 @@
 
 void showPointer(bool hourglass)
 {
-    Shown now = shown();
-    if (now.hourglass == hourglass)
+    if (note(&Shown::hourglass, hourglass) != Noted::Changed)
         return;
-    now.hourglass = hourglass;
-    keep(now);
     if (const WaitPointer &pointer = WaitHookRegistry::installed(&WaitHooks::pointer))
         pointer(hourglass);
 }
@@ -58,14 +82,17 @@
 
 void ShowBitteWarten()
 {
-    Shown now = shown();
-    now.box = true;
-    keep(now);
+    if (note(&Shown::box, true) == Noted::Refused)
+        return;
+    // Told also when the box shows already: work that asks again has it painted again.
     tellIndicator(true);
 }
 
 void ShowBitteWartenAfterAnswer()
 {
+    // Another thread shows no box, and its events are not those of the question's window.
+    if (besideWindows())
+        return;
     // The question's window is gone from the program; the window system learns it, and asks for what lay under it,
     // through events the loop would deliver, which the work about to begin keeps waiting.
     if (QCoreApplication::instance())
@@ -75,26 +102,22 @@
 
 void HideBitteWarten()
 {
-    Shown now = shown();
-    now.box = false;
-    keep(now);
-    if (!now.waiting)
+    if (note(&Shown::box, false) == Noted::Refused)
+        return;
+    // A wait for another's file keeps the box until the wait ends.
+    if (!shown().waiting)
         tellIndicator(false);
 }
 
 void waitingForOthers(bool waiting)
 {
-    // The box belongs to the windows' thread: a wait of another thread (a file checked in the background) shows
-    // nothing.
-    const QCoreApplication *application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread())
+    // Without an application nobody looks at a box, and the wait is not even noted.
+    if (!QCoreApplication::instance())
         return;
-    Shown now = shown();
-    if (now.waiting == waiting)
+    // A wait of another thread (a file checked in the background) is refused and shows nothing.
+    if (note(&Shown::waiting, waiting) != Noted::Changed)
         return;
-    now.waiting = waiting;
-    keep(now);
-    if (!now.box)
+    if (!shown().box)
         tellIndicator(waiting);
 }
 
@@ -115,10 +138,12 @@
 
 bool SanduhrSichtbar()
 {
-    return shown().hourglass;
+    // For another thread no hourglass shows: it can neither show one nor take one back.
+    return !besideWindows() && shown().hourglass;
 }
 
-Sanduhr::Sanduhr() : m_gezeigt(!SanduhrSichtbar())
+// A block of another thread shows no hourglass, so it has none to take back at its end.
+Sanduhr::Sanduhr() : m_gezeigt(!besideWindows() && !SanduhrSichtbar())
 {
     if (m_gezeigt)
         ShowSanduhr();
